The "Н" button on the main page keeps its old look after the configured server addresses change, and only corrects itself at the next server connect or disconnect. It should match the new configuration as soon as the connection settings are stored, so that the operator is not misled about missing server links.

The look of "Н" depends on two numbers: the links that are up, from ActiveConnections(), and the configured links in maxConnections_. OnServerLinkChanged() compares them and redraws the button when the result differs from IsHighlighted(). OnConnectionInfoChanged() handles a new connection record, but it only calls CountConnections(), which refreshes the configured number. Nothing there compares the numbers again, so the button stays out of date until a link event happens to arrive.

Suppose three addresses are configured and two links are up, so "Н" is inverted. If a new record drops the address whose link is down, the configured count becomes 2 and equals the active count, yet the present handler leaves the button inverted. With the comparison run right after counting, `on` becomes false and the button is cleared. The opposite case is worse: with two of two links up the button is plain, and a newly configured third address leaves it plain although a link is missing. After the change it is inverted at once.

I call OnServerLinkChanged() from the record handler instead of repeating the comparison there, so the rule for zero configured addresses stays in one place. Putting the call into CountConnections() is less attractive, because that function probably also serves the constructor, where the buttons may not exist yet. A deleted or mistyped record gives no value, and the handler then returns early, keeping the last known count and look. Store notifications arrive on the event-queue thread, as link events do, so asking for the active count there should be safe.

If a removed address still has its link up and the links of all the remaining addresses are up too, the active count exceeds the configured one, and the `!=` comparison keeps the button inverted until that link's disconnect event. I leave that rule alone. A test should use a fixed link counter, store records with more and fewer addresses, and check the highlight without firing any link event. It should also check that a record with the same number of addresses leaves a correct highlight as it is.

@@ -268,10 +268,13 @@
   return controller != nullptr ? controller->GetActiveConnectionsCount() : 0;
 }
 
+// Runs on each server link event and after each new connection record, because the look of the
+// button depends on the links that are up as well as on the configured ones.
 void MainWindow::OnServerLinkChanged() {
   unsigned const count = ActiveConnections();
-  // With 3 configured addresses and 2 links up the button is inverted, and the third link clears
-  // it. With no address configured it stays inverted, although 0 would equal 0.
+  // With 3 configured addresses and 2 links up the button is inverted. Either the third link or a
+  // new record without the third address clears it. With no address configured it stays inverted,
+  // although 0 would equal 0.
   bool const on = maxConnections_ == 0 || count != maxConnections_;
   if (buttons_[kSettingsButton]->IsHighlighted() != on) RedrawSettingsButton(on);
 }
@@ -298,7 +301,13 @@
 }
 
 void MainWindow::OnConnectionInfoChanged(PageLinks::Changes const& changes) {
-  if (auto const info = PageLinks::NewValue<ConnectionInfoValue>(changes)) CountConnections(*info);
+  auto const info = PageLinks::NewValue<ConnectionInfoValue>(changes);
+  // A deleted or mistyped record leaves the last known link count in force.
+  if (!info) return;
+  CountConnections(*info);
+  // No link event has to follow a new record: an added address may never be reached, and a removed
+  // one may have had no link. The button is therefore brought up to date here.
+  OnServerLinkChanged();
 }
 
 }  // namespace VelClient
